The LinuxWindows tests say little about what happens when messages have to wait. They never turn message taking off for a window, never reach the limit on receivers without room, never check that a request survives while status lines are dropped, and never show that long datagrams end a turn early. These rules keep a stalled or flooding partner from holding up the show, so a regression there should fail a test. Please cover these cases, and also a receiver that destroys its window while messages wait. Keep the existing checks as strict as they are.

The channel promises that nobody waits for a receiver. What a socket has no room for is kept by the sender, within limits, and goes out later. The present cases test this mainly with a stopped process: the sends succeed, `Unsent(target)` is true, and a killed receiver ends up as `Gone`. Several neighbouring promises have no case at all, and they are the ones that would break quietly.

The first gap is `TakeMessages`. `Windows` says that messages which are not taken up wait in order, with the machine and with their senders. I want a case that turns taking off, sends more than the socket holds, pumps once and sees that nothing was delivered. It then turns taking on again and expects every line in its original order.

A hundred short lines are the right amount for that. The existing cases already send a hundred `07line` messages and then rely on some of them being unsent, so I keep that number rather than introduce a second assumption about the kernel's queue. A hundred lines of at most 9 characters are also far below `UnsentMessages::MostCharacters`, which is 60000, so none may be dropped and the test can demand all of them.

The present loops send the same text a hundred times, which cannot show order. I therefore put the loop into a fixture helper, `Fill`, which numbers the lines and stops at the first result other than `Sent`. The cases for a dying receiver and for a long request use it too. `ASSERT_EQ(Fill(target), SendResult::Sent)` is as strict as the loop it replaces, because any failing send becomes the returned result.

The second gap is what gets dropped. `UnsentMessages` documents that whole status lines go first and that a request goes only when no line is left. The flood case with 100000 lines ends with `09end`, but that request is the newest message, so it would survive even if everything were simply dropped from the front. A request has to sit in front of lines that are dropped before the rule is really tested.

So the new case fills the stopped receiver, sends `09first`, then 10000 lines `07late 0` to `07late 9999`, then `09end`. Those late lines have 80 + 810 + 9000 + 99000 = 108890 characters, well over 60000, so many must go. With 12 characters taken by the two requests and 11 by each of the newest lines, about 5453 late lines should remain, beginning near number 4547. I do not pin that figure. I check that the first late line kept is above 0 and below 10000, and that the run from there to 9999 is unbroken.

The same case can say something about the lines before the request. Once late lines have been dropped, every older waiting line must have gone before them, so only what the kernel already held can arrive ahead of `09first`. Those lines count up from 0 without a gap, and the test compares each one with its position.

The third gap is the limit on receivers. `LinuxWindows::MostReceivers` is 32, and the header says that one more without room counts as gone. Forking 33 processes for this would be heavy. A second `LinuxHost` in the same process, whose loop is not run, leaves its windows unread just as well, and the machine helper is made for several hosts sharing one runtime folder.

With 32 of those windows full, `Fill` on one more must return `Gone`, and nothing may be left unsent for that window. The limit should not be permanent either, so the condition passed to `RunUntil` pumps the second host until the first window has received everything. After that the extra window can be filled and has messages waiting. The second host probably shares its budget per turn among its windows, so draining may take a few hundred pumps, which is far fewer than the ten thousand ticks that `RunUntil` allows.

The fourth gap is the byte limit of a turn. The existing case for sixteen datagrams uses tiny messages, so only the count ever ends its turn. With a text of 100002 characters, one datagram is 100019 bytes including the ending zero and the 16-byte header. Two make 200038 bytes, below `MostBytesPerTurn` at 262144, and three make 300057. Since a turn takes no more once it has that many bytes, I expect 3 messages after one `Pump` and 6 after two. If the byte limit were lost, the same test would see 16.

Two smaller cases complete the picture. A window that takes nothing up must not delay another window of the same program. A window destroyed by its living owner must end for the sender as a killed process does: the waiting messages go, `Exists` is false, and the next send returns `Gone`. I set that up with a second host as well, with taking turned off before the window is filled.

The request case needs a forked receiver, because it needs a program that can be stopped and then reports what it got. Starting one takes an `OtherProgram` with a lambda, followed by parsing the first line into a handle, and this pair already stands in each stopped-receiver case. Instead of another copy I derive a small `ReceiverProgram` that does both in its constructor and offers `Handle()`. The base constructor forks and the child never returns from it, so reading the handle in the derived part happens in the parent alone.

`ReceiverProgram` can also collect the told lines up to `09end`. `Line()` returns an empty string when the other program has ended, so a loop that waits only for `09end` would spin forever after a crash. The helper therefore stops at an empty line too, and the case then fails at its search for `09first` or at the comparison of the last lines instead of hanging.

I leave some behaviour alone on purpose. Dropping lines out of a block of several depends on how lines are separated, which would have to be checked in the implementation first. Calling `TakeMessages` twice with the same value is not described by the interface, so a test would invent a rule. For the search I include `<algorithm>`, and the comment at the top gains the new subjects so that it still describes what the cases cover.

@@ -4,12 +4,15 @@
  * messages and report them back line by line. The cases cover malformed datagrams, stopped, killed
  * and missing receivers, handle choice, leftover socket files and the player file. Messages to a
  * receiver that is not reading are kept as unsent by the sender, and the cases check that this
- * does not block Send and stays within UnsentMessages::MostCharacters.
+ * does not block Send, stays within UnsentMessages::MostCharacters, drops status lines before
+ * requests and serves at most LinuxWindows::MostReceivers receivers at a time. Windows whose
+ * messages are not taken up and the limits of one turn, in datagrams and in bytes, are covered too.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "basic/Error.h"
@@ -48,11 +51,43 @@
   for (const std::string& szPayload : payloads) tell(szPayload);
 }
 
+/// Receiver in a second process, with the handle that it told first.
+class ReceiverProgram : public OtherProgram {
+ public:
+  explicit ReceiverProgram(const LinuxMachine& machine)
+      : OtherProgram([&](const Tell& tell) { Receiver(machine, tell); }),
+        m_Handle(static_cast<WindowHandle>(std::stoi(Line()))) {}
+
+  [[nodiscard]] WindowHandle Handle() const { return m_Handle; }
+
+  /// What it got before "09end". An empty line means that the program has ended, and ends this too.
+  [[nodiscard]] std::vector<std::string> LinesBeforeEnd() {
+    std::vector<std::string> lines;
+    for (std::string szLine = Line(); !szLine.empty() && szLine != "09end"; szLine = Line())
+      lines.push_back(szLine);
+    return lines;
+  }
+
+ private:
+  WindowHandle m_Handle;
+};
+
 class LinuxWindowsTest : public testing::Test {
  protected:
   // Sends a copy of the payload with the fixture's window as sender.
   [[nodiscard]] SendResult Send(WindowHandle target, const std::string& szPayload) {
     return m_Host->Windows().SendCopyData(m_hWnd, target, Copy(szPayload));
+  }
+  // More short lines than the kernel keeps for a window that is not read, and far fewer than the
+  // sender would have to drop.
+  static constexpr int LinesToFill = 100;
+  // Sends "07line 0", "07line 1" and so on, and tells how the last send ended; the first that is
+  // not Sent is the last.
+  [[nodiscard]] SendResult Fill(WindowHandle target) {
+    SendResult result = SendResult::Sent;
+    for (int i = 0; i < LinesToFill && result == SendResult::Sent; ++i)
+      result = Send(target, "07line " + std::to_string(i));
+    return result;
   }
   [[nodiscard]] std::string PathOf(WindowHandle hWnd) const {
     return m_Machine.RuntimePath() + "/" + std::to_string(hWnd);
@@ -75,9 +110,8 @@
 }
 
 TEST_F(LinuxWindowsTest, TwoProgramsExchangeMessages) {
-  OtherProgram other([&](const auto& tell) { Receiver(m_Machine, tell); });
-  // The first line the receiver tells is its window's handle.
-  const auto target = static_cast<WindowHandle>(std::stoi(other.Line()));
+  ReceiverProgram other(m_Machine);
+  const WindowHandle target = other.Handle();
   EXPECT_TRUE(m_Host->Windows().Exists(target));
   // A payload with a byte above 0x7F must come through unchanged.
   EXPECT_EQ(Send(target, "07F\xFCr Elise"), SendResult::Sent);
@@ -88,8 +122,8 @@
 
 TEST_F(LinuxWindowsTest, StoppedReceiverHoldsNobodyUpAndGetsTheNewestWholeLinesInOrder) {
   constexpr int Count = 100000;
-  OtherProgram other([&](const auto& tell) { Receiver(m_Machine, tell); });
-  const auto target = static_cast<WindowHandle>(std::stoi(other.Line()));
+  ReceiverProgram other(m_Machine);
+  const WindowHandle target = other.Handle();
   // SIGSTOP leaves the receiver's socket unread, so the sends below fill the kernel's buffer and
   // then queue as unsent; none of them may block or fail.
   other.Stop();
@@ -119,15 +153,45 @@
   EXPECT_GT(characters + 5 + 12, UnsentMessages::MostCharacters);
 }
 
+TEST_F(LinuxWindowsTest, RequestOutlivesTheLinesDroppedBehindIt) {
+  constexpr int Count = 10000;
+  ReceiverProgram other(m_Machine);
+  const WindowHandle target = other.Handle();
+  other.Stop();
+  ASSERT_EQ(Fill(target), SendResult::Sent);
+  // The kernel has no room any more, so the request waits among the unsent messages.
+  ASSERT_TRUE(m_Host->Windows().Unsent(target));
+  ASSERT_EQ(Send(target, "09first"), SendResult::Sent);
+  // These lines have 108890 characters, so many of them must go although the request is older.
+  for (int i = 0; i < Count; ++i) ASSERT_EQ(Send(target, "07late " + std::to_string(i)), SendResult::Sent);
+  ASSERT_EQ(Send(target, "09end"), SendResult::Sent);
+  other.Continue();
+  ASSERT_TRUE(RunUntil(m_Host->EventLoop(), [&] { return !m_Host->Windows().Unsent(target); }));
+
+  const std::vector<std::string> lines = other.LinesBeforeEnd();
+  const auto request = std::find(lines.begin(), lines.end(), "09first");
+  ASSERT_NE(request, lines.end());
+  // Every older line that waited was dropped before the first late one, so what comes ahead of the
+  // request was in the kernel and counts up from 0.
+  const auto before = static_cast<size_t>(request - lines.begin());
+  for (size_t i = 0; i < before; ++i) EXPECT_EQ(lines[i], "07line " + std::to_string(i));
+  // Behind the request come the newest lines without a gap, and the oldest of them are missing.
+  int next = Count - static_cast<int>(lines.end() - request - 1);
+  EXPECT_GT(next, 0);
+  EXPECT_LT(next, Count);
+  for (auto line = request + 1; line != lines.end(); ++line)
+    EXPECT_EQ(*line, "07late " + std::to_string(next++));
+}
+
 TEST_F(LinuxWindowsTest, StoppedReceiverDoesNotHoldUpAnother) {
-  OtherProgram stopped([&](const auto& tell) { Receiver(m_Machine, tell); });
-  const auto stoppedTarget = static_cast<WindowHandle>(std::stoi(stopped.Line()));
+  ReceiverProgram stopped(m_Machine);
+  const WindowHandle stoppedTarget = stopped.Handle();
   stopped.Stop();
   const std::string szLong = "07" + std::string(50000, 'x');
   // Fifty messages of 50002 characters wait for the stopped receiver.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Send(stoppedTarget, szLong), SendResult::Sent);
-  OtherProgram other([&](const auto& tell) { Receiver(m_Machine, tell); });
-  const auto target = static_cast<WindowHandle>(std::stoi(other.Line()));
+  ReceiverProgram other(m_Machine);
+  const WindowHandle target = other.Handle();
   EXPECT_EQ(Send(target, "09end"), SendResult::Sent);
   // The second receiver's message is not held back behind them: nothing for it is left unsent and
   // it arrives at once.
@@ -136,10 +200,10 @@
 }
 
 TEST_F(LinuxWindowsTest, ReceiverThatDiesWithMessagesWaitingIsGone) {
-  OtherProgram other([&](const auto& tell) { Receiver(m_Machine, tell); });
-  const auto target = static_cast<WindowHandle>(std::stoi(other.Line()));
+  ReceiverProgram other(m_Machine);
+  const WindowHandle target = other.Handle();
   other.Stop();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Send(target, "07line"), SendResult::Sent);
+  ASSERT_EQ(Fill(target), SendResult::Sent);
   EXPECT_TRUE(m_Host->Windows().Unsent(target));
   // Once the receiver is killed with messages waiting, the next turns must drop them, and the
   // window no longer exists for the sender.
@@ -147,6 +211,42 @@
   EXPECT_TRUE(RunUntil(m_Host->EventLoop(), [&] { return !m_Host->Windows().Unsent(target); }));
   EXPECT_FALSE(m_Host->Windows().Exists(target));
   EXPECT_EQ(Send(target, "07line"), SendResult::Gone);
+}
+
+TEST_F(LinuxWindowsTest, WindowDestroyedWithMessagesWaitingIsGone) {
+  // The receiver's program lives on; only its window goes.
+  const auto second = m_Machine.NewHost();
+  const WindowHandle target = second->Windows().NewWindow();
+  second->Windows().TakeMessages(target, false);
+  ASSERT_EQ(Fill(target), SendResult::Sent);
+  EXPECT_TRUE(m_Host->Windows().Unsent(target));
+  second->Windows().DestroyWindow(target);
+  EXPECT_TRUE(RunUntil(m_Host->EventLoop(), [&] { return !m_Host->Windows().Unsent(target); }));
+  EXPECT_FALSE(m_Host->Windows().Exists(target));
+  EXPECT_EQ(Send(target, "07line"), SendResult::Gone);
+}
+
+TEST_F(LinuxWindowsTest, OneReceiverTooManyWithoutRoomIsGoneUntilAnotherHasRoom) {
+  // The second host's loop is not run at first, so none of its windows is read.
+  const auto second = m_Machine.NewHost();
+  std::vector<WindowHandle> targets;
+  for (size_t i = 0; i < LinuxWindows::MostReceivers; ++i) {
+    targets.push_back(second->Windows().NewWindow());
+    ASSERT_EQ(Fill(targets.back()), SendResult::Sent);
+    ASSERT_TRUE(m_Host->Windows().Unsent(targets.back()));
+  }
+  const WindowHandle oneMore = second->Windows().NewWindow();
+  EXPECT_EQ(Fill(oneMore), SendResult::Gone);
+  EXPECT_FALSE(m_Host->Windows().Unsent(oneMore));
+  // Those that were there before keep what waits for them.
+  for (const WindowHandle target : targets) EXPECT_TRUE(m_Host->Windows().Unsent(target));
+  // Once one of them has got everything, its place is free for the other.
+  ASSERT_TRUE(RunUntil(m_Host->EventLoop(), [&] {
+    second->EventLoop().Pump();
+    return !m_Host->Windows().Unsent(targets.front());
+  }));
+  EXPECT_EQ(Fill(oneMore), SendResult::Sent);
+  EXPECT_TRUE(m_Host->Windows().Unsent(oneMore));
 }
 
 TEST_F(LinuxWindowsTest, SendingToNothingIsGone) {
@@ -174,10 +274,44 @@
   EXPECT_EQ(payloads[0], szLong);
 }
 
+TEST_F(LinuxWindowsTest, MessagesThatAreNotTakenUpWaitInOrder) {
+  std::vector<std::string> payloads;
+  Collect(*m_Host, m_hWnd, payloads);
+  m_Host->Windows().TakeMessages(m_hWnd, false);
+  ASSERT_EQ(Fill(m_hWnd), SendResult::Sent);
+  m_Host->EventLoop().Pump();
+  // The window is still there, but nothing reaches its procedure, and what the kernel has no room
+  // for stays with the sender.
+  EXPECT_TRUE(payloads.empty());
+  EXPECT_TRUE(m_Host->Windows().Exists(m_hWnd));
+  EXPECT_TRUE(m_Host->Windows().Unsent(m_hWnd));
+  m_Host->Windows().TakeMessages(m_hWnd, true);
+  ASSERT_TRUE(RunUntil(m_Host->EventLoop(), [&] {
+    return payloads.size() >= static_cast<size_t>(LinesToFill) && !m_Host->Windows().Unsent(m_hWnd);
+  }));
+  // So few lines are all kept, those from the kernel and those from the sender.
+  ASSERT_EQ(payloads.size(), static_cast<size_t>(LinesToFill));
+  for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(payloads[i], "07line " + std::to_string(i));
+}
+
+TEST_F(LinuxWindowsTest, WindowThatTakesNothingUpDoesNotHoldUpAnother) {
+  const WindowHandle other = m_Host->Windows().NewWindow();
+  std::vector<std::string> waiting;
+  std::vector<std::string> payloads;
+  Collect(*m_Host, m_hWnd, waiting);
+  Collect(*m_Host, other, payloads);
+  m_Host->Windows().TakeMessages(m_hWnd, false);
+  ASSERT_EQ(Fill(m_hWnd), SendResult::Sent);
+  EXPECT_EQ(Send(other, "08"), SendResult::Sent);
+  ASSERT_TRUE(RunUntil(m_Host->EventLoop(), [&] { return !payloads.empty(); }));
+  EXPECT_EQ(payloads, std::vector<std::string>{"08"});
+  EXPECT_TRUE(waiting.empty());
+}
+
 TEST_F(LinuxWindowsTest, LongRequestWithoutRoomIsTooLong) {
   // Nobody takes up the fixture window's messages, so these fill its socket and start waiting as
   // unsent.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Send(m_hWnd, "07line"), SendResult::Sent);
+  ASSERT_EQ(Fill(m_hWnd), SendResult::Sent);
   // With no room left, a request of 70002 characters is refused rather than kept.
   EXPECT_EQ(Send(m_hWnd, "09" + std::string(70000, 'x')), SendResult::TooLong);
 }
@@ -237,6 +371,24 @@
   EXPECT_EQ(payloads.size(), 32U);
 }
 
+TEST_F(LinuxWindowsTest, LongDatagramsEndATurnBeforeTheSixteenth) {
+  // Two of these datagrams stay below MostBytesPerTurn and the third goes beyond it.
+  const std::string szLong = "07" + std::string(100000, 'x');
+  int messages = 0;
+  m_Host->Windows().ExchangeProcedure(
+      m_hWnd, std::make_shared<WindowProcedure>([&](const WindowMessage&) -> intptr_t {
+        // As with the short ones, each message sends one more, so only the limit ends the turn.
+        ++messages;
+        SendBytes(PathOf(m_hWnd), EncodeCopyData(1, Copy(szLong)));
+        return 0;
+      }));
+  SendBytes(PathOf(m_hWnd), EncodeCopyData(1, Copy(szLong)));
+  m_Host->EventLoop().Pump();
+  EXPECT_EQ(messages, 3);
+  m_Host->EventLoop().Pump();
+  EXPECT_EQ(messages, 6);
+}
+
 TEST_F(LinuxWindowsTest, WindowMayBeDestroyedByItsProcedure) {
   int messages = 0;
   m_Host->Windows().ExchangeProcedure(
